Appending to a settings file that the user does not have yet creates a copy holding just the appended text. From then on that copy hides the installation's file, so the defaults the player was using disappear. A first append should leave the user with the installation's text followed by the new text, starting on its own line, and a failed first append should leave no partial copy.

AppendUserFile makes the parent folders and then hands the text straight to platform::AppendToFile, which creates the file when it is missing. It never asks whether the installation has a copy of the same relative name. That matters because user_files.h describes the installation's copy as the starting text while the user has none, and ReadUserFile falls back to it only when the user's copy is missing or unusable. A first append therefore produces a small, perfectly usable user's copy that ends the fallback, and everything in the installed file stops applying.

Suppose the installation has a file containing "Volume=5" without a final newline, the user has no copy, and a caller appends "Sound=1\n". Under the present code the user's file becomes "Sound=1\n" and Volume is gone. With the new code it becomes "Volume=5\nSound=1\n". A second append of "Music=0\n" finds the user's copy in place and goes through AppendToFile as today, so the installed text is not inserted twice.

I want a small helper, StartingTextForAppend, that returns the installation's text only when the user's path is not found, and an empty string otherwise. I could call ReadUserFileForRewrite and rewrite the file on every append, but that reads and replaces a file that merely needs extending, and it refuses when the user's copy is unusable, which is a change nobody needs here. Checking std::filesystem::status is enough, and it reports nothing about a user's file that exists. When the check fails for another reason, such as a permission problem, the type is not not_found, so the append is attempted exactly as now.

When there is starting text, I write the combined text with platform::ReplaceFileContents instead of AppendToFile. A partly written first copy would hide the installed file just as the present one does, whereas the replacement goes through a temporary file and a rename. The permission bits stay 0600, and a failure still reaches NoteWriteFailure and returns false. The added newline matters because otherwise the last installed line and the first appended line would merge and both would be damaged. I add it only to the installed text and leave the user's own copy alone. If the installation has no copy, or an empty or unusable one, the starting text is empty and the append creates the file as before.

The append in options.cpp is the caller that would notice the difference. If the installed file already holds the same keys, the appended ones now come after them. This can already happen with a user's copy, but how the settings parser treats repeated keys still has to be checked. Tests should pin down the first append over an installed copy with and without a final newline, a second append that does not repeat the installed text, and an append with no installed copy that holds just the given text. They should also confirm that the installed file itself is unchanged.

@@ -55,6 +55,19 @@
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     return !error;
+}
+
+// What a first append starts from: the installation's text while the user has no copy, closed
+// with a line end so that the added text begins a line of its own. Empty when the user has a
+// copy or the installation has no usable one.
+std::string StartingTextForAppend(const std::string& path, std::string_view relative) {
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found) return {};
+    const std::string installed = FindInstalledCopy(relative);
+    std::string text;
+    if (installed.empty() || ReadSettingsTextFile(installed, text) != UserFileStatus::Ok) return {};
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
 }
 
 } // namespace
@@ -168,7 +181,15 @@
 
 bool AppendUserFile(std::string_view relative, std::string_view text) {
     const std::string path = GetUserSettingsPath(relative);
-    if (MakeParentFolders(path) && platform::AppendToFile(path, text, 0600)) return true;
+    if (MakeParentFolders(path)) {
+        // The user's first copy hides the installation's from then on, so it has to hold that
+        // text too, and has to appear whole or not at all.
+        const std::string start = StartingTextForAppend(path, relative);
+        const bool written = start.empty()
+                                 ? platform::AppendToFile(path, text, 0600)
+                                 : platform::ReplaceFileContents(path, start + std::string(text), 0600);
+        if (written) return true;
+    }
     NoteWriteFailure(path);
     return false;
 }
